The number format tests leave several promised results unpinned. A rounded zero has to be positive, but the rounding check would accept a negative one, and it says nothing about infinities or NaN. Formatting a value that is already rounded is unchecked. The test for numbers with two points knows a single text and stops at the first failing direction. Please cover these cases. Also cover further unreadable decimals, and rainfall intensities that are negative or have L/(s·ha) given together with the other units. A regression there would put wrong figures into reports unnoticed.

The rounding slot compares with `rounded == expected`. That is the right choice for last digits, as its comment explains, but it has one blind spot. In IEEE arithmetic `-0.0 == 0.0` is true, so the check cannot tell a negative zero from a positive one. The header promises that a rounded zero is +0, and this comparison alone cannot hold `RoundToDecimals` to that.

Take -0.0049 at 2 decimals. It lies just below half a unit of the last place, so it rounds to zero. If the function returned -0.0, the present comparison with an expected 0.0 would pass. With `std::signbit` compared as well, the result has its sign bit set, the expected value does not, and the row fails. With the promised +0 both checks pass.

I compare the sign bit of the result with that of the expected value instead of writing a special case for zero. The expectation then stays in the table, and the check is valid for every row: a negative result expects a negative sign, a zero written as 0.0 expects a positive one. Beside -0.0049 I want -0.0 itself as input, and -0.005 as the neighbour on the other side of the tie, which has to become -0.01. That last row guards against a remedy for the sign that flattens small negative values altogether.

The header also says that a non-finite value comes back unchanged. Infinities fit the existing table, because infinity equals itself and its sign bit is well defined. NaN does not fit, since it is unequal to everything including itself, so `rounded == expected` would fail on a correct result. I could branch on `std::isnan(expected)` inside the slot, but that would complicate the check for all rows to serve one value. A small slot of its own, which tries several decimal counts, is easier to read. `std::signbit` and `std::isnan` both come from `<cmath>`.

There is another property that the rounding slot can state cheaply: rounding a rounded value again must not move it. The rule works on the shortest decimal text of at most 15 significant digits, and for the values in question that text is already the rounded decimal. For 1.005 at 2 decimals the first call gives 1.01, and the second call starts from 1.01 and has nothing left to round. An implementation that scales by a power of ten could drift on such a second pass, so I check it for each row of the table.

The formatting slot has the same kind of relation to offer. `FormatDecimals` is described as rounding like `RoundToDecimals`, yet the slot only passes it the raw value. I want the same expected text when the value goes through `RoundToDecimals` first. For 1.005 at 2 decimals both routes have to print "1.01". For a negative value that rounds to zero, both have to print "0.00". For NaN the first step returns NaN and the second prints "NAN". No new column is needed, because the expected text is the same one.

The test for two points is the weakest part. It loops over both directions with the single text "dn1.2.3" inside one slot. `QFAIL` and `QCOMPARE` return from the slot on failure, so if the left direction breaks, the right one is not tried. The failure report also carries no row name that tells which direction was at fault. Giving the slot a data function fixes both points and makes further texts cheap.

The header defines the run precisely: digits and points that start at the first digit when reading from the left, or that end at the last digit when reading from the right. The single text cannot show this difference, because both directions find the same run "1.2.3" in it. The text "a1.2.3b4" does show it. From the left the run is "1.2.3", which has to raise `PluvixError` with the message for exactly that run. From the right the run is just "4", so the call has to return 4 without an error.

The same definition decides which points count at the ends. In "dn1.2." the run from the left includes the trailing point and is "1.2.", which is not a number, while from the right it ends at the digit 2 and reads as 1.2. The text "dn.1.2" is the mirror image: from the right the run is ".1.2" and raises, and from the left it starts at the digit 1 and gives 1.2. I want both halves of each pair, with the successful half in the value table and the failing half in the table of rejected texts.

For the rejected texts the table needs a column with the run that the message quotes. Computing it in the slot would repeat the logic under test, so I write it out by hand. The expected message still comes from `invalidNumberMessage`, which leaves the wording in one place. The two original cases, "dn1.2.3" read from either side, remain as the first two rows, so the existing check is kept. A text with a unit behind the run and one with two adjacent points complete the set.

`parseDecimal` sits close to this subject, because it also turns text into a number, but its policy differs. It accepts the whole text or nothing, whereas `NumberInText` searches for a run. A text such as "110mm" separates the two: it holds a readable 110, but `parseDecimal` has to return nothing. The same goes for "1.2.3", for blanks alone and for "-inf". The value 1e400 is written like an ordinary number but exceeds the range of a double, so it has to be refused as non-finite.

In the intensity table, the row for mm/min before mm/h settles the order of the last two units but says nothing about L/(s·ha) competing with them. The header gives the order as L/(s·ha), mm/min, mm/h. With inputs 166.7, 5 and 7, the first value has to win and give 1.0002 mm/min and 60.012 mm/h. If mm/min were tried first by mistake, the results would be about 833.3, 5 and 300, and a row with all three values filled in catches that.

The header also chooses the source by being non-zero, not by being positive. A test written as `> 0` would skip a negative intensity and leave the zeros in place, so I want one negative row per source unit. From -1 mm/min the expected values are -10000/60 L/(s·ha) and -60 mm/h. Negative rain has no physical meaning, but a difference between two intensities can probably be negative, and the contract makes no exception for it.

All these expectations come from the header's contract and from the arithmetic of the existing rows, so the program itself should need no change. I still have to run the suite to confirm that. The rows most worth watching are the ones with a point at the end of a run, because a loop that trims points would disagree with the header there. The rest of the risk is small, since each slot keeps its present checks and only gains further ones.

@@ -22,10 +22,12 @@
 private slots:
     void roundToDecimals_data();
     void roundToDecimals();
+    void roundToDecimalsKeepsNaN();
     void formatDecimals_data();
     void formatDecimals();
     void numberInText_data();
     void numberInText();
+    void numberInTextRejectsTwoPoints_data();
     void numberInTextRejectsTwoPoints();
     void parseDecimal_data();
     void parseDecimal();
@@ -65,6 +67,17 @@
     // row.
     QTest::newRow("large") << 1e20 << 2 << 1e20;
     QTest::newRow("already short") << 12.5 << 4 << 12.5;
+    // A rounded zero is always the positive one, whatever the sign of the input. The slot compares
+    // the sign bit for this, because -0.0 == 0.0 holds.
+    QTest::newRow("negative rounding to zero") << -0.0049 << 2 << 0.0;
+    QTest::newRow("negative zero") << -0.0 << 2 << 0.0;
+    // The neighbour on the other side of the tie is not zero and has to keep its minus.
+    QTest::newRow("negative half of the last place") << -0.005 << 2 << -0.01;
+    // Infinities come back unchanged. NaN has a slot of its own, since it equals no expected value.
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 2
+                              << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 2
+                                       << -std::numeric_limits<double>::infinity();
 }
 
 void TestNumberFormat::roundToDecimals()
@@ -77,6 +90,21 @@
     // 1e12, which would hide wrong last digits. A failure prints 17 significant digits, enough to
     // tell two neighbouring doubles apart.
     QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+    // The comparison above takes -0.0 for 0.0, so the sign is checked separately.
+    QVERIFY2(std::signbit(rounded) == std::signbit(expected), "the sign bit is wrong");
+    // A rounded value has no digits left to round, so a second pass must not move it.
+    const double again = RoundToDecimals(rounded, decimals);
+    QVERIFY2(again == rounded, qPrintable(QString::number(again, 'g', 17)));
+}
+
+void TestNumberFormat::roundToDecimalsKeepsNaN()
+{
+    // NaN is unequal to everything, itself included, so the exact comparison of the table above
+    // would fail on a correct result.
+    for (const int decimals : {0, 2, 16}) {
+        const double rounded = RoundToDecimals(std::numeric_limits<double>::quiet_NaN(), decimals);
+        QVERIFY2(std::isnan(rounded), qPrintable(QString::number(rounded, 'g', 17)));
+    }
 }
 
 void TestNumberFormat::formatDecimals_data()
@@ -118,6 +146,9 @@
     // Strings are compared character by character, so a missing trailing zero fails although the
     // number would be equal.
     QTEST(FormatDecimals(x, decimals), "expected");
+    // Both functions round by the same rule, so a value rounded beforehand must print the same
+    // text as the raw one.
+    QTEST(FormatDecimals(RoundToDecimals(x, decimals), decimals), "expected");
 }
 
 void TestNumberFormat::numberInText_data()
@@ -144,6 +175,14 @@
     QTest::newRow("no digits") << QStringLiteral("管径") << true << 0.0;
     QTest::newRow("no digits from the right") << QStringLiteral("管径.") << false << 0.0;
     QTest::newRow("empty") << QString() << false << 0.0;
+    // Only the run on the side read from counts, so a run with two points on the other side raises
+    // no error.
+    QTest::newRow("two points behind the first run") << "a4b1.2.3" << true << 4.0;
+    QTest::newRow("two points before the last run") << "a1.2.3b4" << false << 4.0;
+    // The run starts at the first digit or ends at the last one, which leaves out the point beyond
+    // that digit. Read from the opposite side, both texts are rejected; see the table below.
+    QTest::newRow("outer point in front, from the left") << "dn.1.2" << true << 1.2;
+    QTest::newRow("outer point at the end, from the right") << "dn1.2." << false << 1.2;
 }
 
 void TestNumberFormat::numberInText()
@@ -153,18 +192,41 @@
     QTEST(NumberInText(text, fromLeft), "expected");
 }
 
+void TestNumberFormat::numberInTextRejectsTwoPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<QString>("run");
+
+    // The message quotes the numeric part 1.2.3 without the dn in front, and is the same for both
+    // directions.
+    QTest::newRow("prefix, from the left") << "dn1.2.3" << true << "1.2.3";
+    QTest::newRow("prefix, from the right") << "dn1.2.3" << false << "1.2.3";
+    // A unit behind the number is left out of the message as well.
+    QTest::newRow("unit, from the left") << "De1.2.3mm" << true << "1.2.3";
+    QTest::newRow("unit, from the right") << "De1.2.3mm" << false << "1.2.3";
+    // Two points side by side do not end the run; they are part of what is quoted.
+    QTest::newRow("adjacent points, from the left") << "dn1..2" << true << "1..2";
+    QTest::newRow("adjacent points, from the right") << "dn1..2" << false << "1..2";
+    // The sound number 4 elsewhere in the text does not replace the run that was asked for.
+    QTest::newRow("first of two runs") << "a1.2.3b4" << true << "1.2.3";
+    QTest::newRow("last of two runs") << "a4b1.2.3" << false << "1.2.3";
+    // A point at the far end of the run belongs to it and is the second one here.
+    QTest::newRow("second point at the end") << "dn1.2." << true << "1.2.";
+    QTest::newRow("second point in front") << "dn.1.2" << false << ".1.2";
+}
+
 void TestNumberFormat::numberInTextRejectsTwoPoints()
 {
-    for (const bool fromLeft : {true, false}) {
-        try {
-            NumberInText(QStringLiteral("dn1.2.3"), fromLeft);
-            // Reached when the call returned normally, which means the second point was accepted.
-            QFAIL("no error raised");
-        } catch (const PluvixError &error) {
-            // The message quotes the numeric part 1.2.3 without the dn in front, and is the same
-            // for both directions.
-            QCOMPARE(error.message(), invalidNumberMessage(QStringLiteral("1.2.3")));
-        }
+    QFETCH(QString, text);
+    QFETCH(bool, fromLeft);
+    QFETCH(QString, run);
+    try {
+        NumberInText(text, fromLeft);
+        // Reached when the call returned normally, which means the second point was accepted.
+        QFAIL("no error raised");
+    } catch (const PluvixError &error) {
+        QCOMPARE(error.message(), invalidNumberMessage(run));
     }
 }
 
@@ -185,6 +247,13 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("infinity") << "inf" << false << 0.0;
     QTest::newRow("not a number") << "nan" << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+    // Written like any other number, but beyond the range of a double, so no finite value exists.
+    QTest::newRow("too large for a double") << "1e400" << false << 0.0;
+    // The whole text has to be the number. NumberInText would find 110 in the first of these.
+    QTest::newRow("unit behind") << "110mm" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
 }
 
 void TestNumberFormat::parseDecimal()
@@ -317,6 +386,13 @@
     QTest::newRow("from mm/h") << 0.0 << 0.0 << 60.0 << 10000.0 / 60 << 1.0 << 60.0;
     // The 99 mm/h is dropped and replaced by 2 * 60 = 120.
     QTest::newRow("mm/min before mm/h") << 0.0 << 2.0 << 99.0 << 20000.0 / 60 << 2.0 << 120.0;
+    // L/(s·ha) comes before both, so the 5 mm/min and the 7 mm/h are dropped.
+    QTest::newRow("L/(s·ha) wins") << 166.7 << 5.0 << 7.0 << 166.7 << 1.0002 << 60.012;
+    // The source is the first value that is not zero, so a negative one counts as given in each of
+    // the three units.
+    QTest::newRow("negative L/(s·ha)") << -166.7 << 0.0 << 0.0 << -166.7 << -1.0002 << -60.012;
+    QTest::newRow("negative mm/min") << 0.0 << -1.0 << 0.0 << -10000.0 / 60 << -1.0 << -60.0;
+    QTest::newRow("negative mm/h") << 0.0 << 0.0 << -60.0 << -10000.0 / 60 << -1.0 << -60.0;
     QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
